Several dictionary registry tests can pass without the rule they describe being tested. Refused activations accept any database-layer failure, and the refused uninstall and the refused job save accept any error. The "moved registration" case names an install that was never there, and the harmless identity update would pass even if it matched no row. Please make these tests show that the schema itself refused the change and that the registry stayed as it was. Also cover a missing-files report for an install the dictionary has since moved away from. Existing expectations must stay at least as strict.

These tests share one weakness: they check that something failed or that nothing happened, but not why. A refusal test is only worth having if it goes red when its rule disappears, and several of these would stay green for an unrelated reason. I want to tighten the expectations without touching what the store does, so everything I assert has to follow from behaviour the registry already promises.

The loop over refused activations is the clearest case. It expects an error and then `isSqliteError(e)`. That predicate is true for a `SqliteError`, for a `StatementError` and for the connection layer's sentinels, including the one for a closed database. A misspelt column in an activation statement would give an SQLite error with primary code 1 and satisfy it for each case in the table. The snapshot comparison would hold as well, because a statement that never ran changes nothing. The comment there says the refusal has to come from the database, which is weaker than what the test is meant to prove.

What I want to know is whether a constraint or a trigger said no. SQLite reports CHECK, UNIQUE, PRIMARY KEY and raising-trigger failures under the single primary code 19, and the extended code tells them apart. So a small predicate, `refusedBySchema`, looks for a `SqliteError` in the chain with `as` and compares `primaryCode` with 19. A failing statement in a transaction is wrapped in a `StatementError`, but that type exposes its cause through `unwrap`, so the search reaches the inner error. With the misspelt column, the present check gives true and the new one gives false. A duplicate key gives true under both.

I considered matching message texts per case, such as the column list in a UNIQUE failure. That would tie each case to its rule directly, but it would also tie the tests to the exact shape of the constraints, and a harmless reordering of columns in the schema would break them. Code 19 is the stable part.

Code 19 alone still leaves a gap: all the cases could be refused by one shared fault in the common install or the job. The remedy is a control at the end of the loop. The same job `j2` activates `a2` for dictionary `A` with version 2.0, release 2 and payload letter `q`, with no rule broken. If that succeeds, the common parts are acceptable and the difference in each case is what the schema refused. It has to come after the loop, because it completes `j2` and makes `a2` active, so the snapshot would no longer apply.

The missing-files test has a different problem. Its comment speaks of a moved registration, but the second pair is the install ID `other`, for which the test sets up no row. `MarkDictionaryMissing` promises false when the registration has moved to another install, and that situation needs an old install that still exists. Suppose the function looked up the install by ID and hash and forgot to compare it with the active one. For `other` it would find no row and return false, so the present check passes. For a retired `a1` with its own hash it would find the row and act on it, which is the mistake worth catching.

So I add a test that activates `a1`, enables `A`, activates `a2` with another payload, and then reports `a1` as missing. I try both `hash('p')`, which really belongs to `a1`, and `hash('q')`, which belongs to the active `a2`. Either must give an ok result holding false with the whole registry unchanged. The test then reports `a2` with `hash('q')` and expects true, with `a2` becoming `reimport_required` and `a1` staying `retired`. Without that last step, a function that always answered false would pass. The old loop keeps both of its pairs, and its comment now says what they are.

The uninstall whose job cannot be recorded is meant to fail on an ID that is already taken. At present any error will do, so I keep the error and ask for a schema refusal, printing the text if it is something else. The snapshot comparison right after it already covers the rollback and needs no change.

The identity test has two soft spots. The refused updates are checked by message, but the rows are not read back, so I compare the registry with a snapshot after each statement. The closing update, which sets the version to the value it already has, is only checked with `ok()`. In SQL an update that matches no row also succeeds, so if its `WHERE` clause named `a9` instead of `a1`, `ok()` would still be true although the trigger was never consulted. `WriteResult` carries the number of changed rows, and SQLite counts a matched row even when its new value equals the old one. Expecting `changes` to be 1 gives 1 for `a1` and would fail with 0 for `a9`.

The job test has the same pattern in two calls next to each other. Saving the job `missing` is expected to give no error, but nothing there says that it creates no row. The save of `q` as completed without a finish time is expected to give just any error. One snapshot taken before both calls serves them both: after the first the registry must equal it, and after the second it must equal it again, with the refusal coming from the schema. The later completion of `q` relies on the refused save having left that job alone, so it is useful to state this at the point where it happens.

The main risk is asserting something the schema does not guarantee. Code 19 covers the constraint kinds I can expect here, and a taken job ID is probably refused by the primary key, which falls under the same code. I leave the extended codes out of the expectations, since they would depend on whether a rule is written as a CHECK or as a trigger.

No new include is needed, because `SqliteError` and `as` arrive through the store headers that these tests already use. I write the code as a named local constant rather than including SQLite's own header for one number, as the store's error type exposes plain integers anyway.

@@ -18,6 +18,15 @@
 // Repeats one character 64 times, the length of a SHA-256 digest in hex, so that fixtures differ
 // in a hash just by the letter passed.
 std::string hash(char c) { return std::string(64, c); }
+
+// Whether the schema itself refused the change: a constraint or a raising trigger, which SQLite
+// reports under one primary code. isSqliteError also holds for a mistyped statement or a closed
+// database, so it cannot show that a rule was met.
+bool refusedBySchema(const Error& e) {
+  constexpr int kConstraint = 19;  // SQLITE_CONSTRAINT
+  const auto* cause = as<SqliteError>(e);
+  return cause != nullptr && cause->primaryCode == kConstraint;
+}
 
 // Builds an install that the schema accepts as it stands, so a test changes only the field it is
 // about. The payload letter stands for the content: a new version passes another letter, a
@@ -199,17 +208,26 @@
   for (const auto& c : cases) {
     Error e = ActivateDictionary(ctx, *db, "j2", "pub", "pkg-A", c.in, 300);
     EXPECT_TRUE(e) << c.name;
-    // The refusal has to come from the database, not from some other failure on the way there.
-    EXPECT_TRUE(isSqliteError(e)) << c.name << ": " << e.text();
+    // The refusal has to come from a rule of the schema, not from some other failure on the way
+    // there.
+    EXPECT_TRUE(refusedBySchema(e)) << c.name << ": " << e.text();
     EXPECT_EQ(registry(), before) << c.name;
   }
+  // The control: the same job accepts the install that the cases start from, so none of them was
+  // refused for something they have in common.
+  Error control = ActivateDictionary(ctx, *db, "j2", "pub", "pkg-A", makeInstall("a2", "A", "2.0", 2, 'q'), 300);
+  ASSERT_FALSE(control) << control.text();
+  DictionaryRegistration a = dict("A");
+  ASSERT_TRUE(a.Active);
+  EXPECT_EQ(a.Active->ID, "a2");
+  EXPECT_EQ(GetDictionaryJob(ctx, *db, "j2")->State, "completed");
 }
 
 TEST_F(DictionariesTest, MissingFilesThenReimportOfTheSameVersion) {
   ASSERT_FALSE(activate(makeInstall("a1", "A", "1.0", 1)));
   ASSERT_FALSE(EnableDictionary(ctx, *db, "A", true));
   const Registry before = registry();
-  // The wrong payload or a moved registration: nothing changes.
+  // The wrong payload or an install that does not exist: nothing changes.
   for (auto [install, payload] : {std::pair{"a1", hash('z')}, std::pair{"other", hash('p')}}) {
     auto r = MarkDictionaryMissing(ctx, *db, "A", install, payload);
     // A mismatch is an answer, not a failure: the result is ok and holds false.
@@ -241,6 +259,28 @@
   EXPECT_EQ(a.Active->ID, "a1b");
   EXPECT_EQ(a.Active->Availability, "available");
   EXPECT_FALSE(EnableDictionary(ctx, *db, "A", true));
+}
+
+// The report names an install that still has its row but is no longer the active one, as when a new
+// version was activated while the old files were being checked.
+TEST_F(DictionariesTest, MissingReportForARetiredInstallChangesNothing) {
+  ASSERT_FALSE(activate(makeInstall("a1", "A", "1.0", 1)));
+  ASSERT_FALSE(EnableDictionary(ctx, *db, "A", true));
+  ASSERT_FALSE(activate(makeInstall("a2", "A", "2.0", 2, 'q')));
+  const Registry before = registry();
+  // 'p' is a1's own payload and 'q' that of the active a2; neither makes a1 match.
+  for (const std::string& payload : {hash('p'), hash('q')}) {
+    auto r = MarkDictionaryMissing(ctx, *db, "A", "a1", payload);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_FALSE(*r) << payload;
+    EXPECT_EQ(registry(), before) << payload;
+  }
+  // The active install still matches, so the answers above were about a1.
+  auto marked = MarkDictionaryMissing(ctx, *db, "A", "a2", hash('q'));
+  ASSERT_TRUE(marked.ok()) << marked.error().text();
+  EXPECT_TRUE(*marked);
+  EXPECT_EQ(availability("a1"), "retired");
+  EXPECT_EQ(availability("a2"), "reimport_required");
 }
 
 // An import that switches a dictionary on (a new one, or one that could not serve) leaves it
@@ -298,7 +338,8 @@
   const Registry before = registry();
   // The ID "job-b1" was already used by the activation above, so inserting the uninstall job fails
   // and the detaching must be rolled back with it.
-  EXPECT_TRUE(BeginDictionaryUninstall(ctx, *db, "B", makeJob("job-b1", "uninstall")));
+  Error refused = BeginDictionaryUninstall(ctx, *db, "B", makeJob("job-b1", "uninstall"));
+  EXPECT_TRUE(refusedBySchema(refused)) << refused.text();
   EXPECT_EQ(registry(), before);
   ASSERT_FALSE(BeginDictionaryUninstall(ctx, *db, "B", makeJob("u1", "uninstall", "queued")));
   EXPECT_FALSE(dict("B").Enabled);
@@ -320,6 +361,7 @@
 
 TEST_F(DictionariesTest, InstallIdentityNeverChanges) {
   ASSERT_FALSE(activate(makeInstall("a1", "A", "1.0", 1)));
+  const Registry before = registry();
   for (const char* sql : {"UPDATE dictionary_install SET version='9' WHERE id='a1'",
                           "UPDATE dictionary_install SET payload_sha256=? WHERE id='a1'"}) {
     std::vector<Arg> args;
@@ -328,9 +370,14 @@
     auto r = db->execute(ctx, sql, args);
     ASSERT_FALSE(r.ok()) << sql;
     EXPECT_NE(r.error().text().find("dictionary_immutable_identity"), std::string::npos) << r.error().text();
-  }
-  // The same values again are no change.
-  EXPECT_TRUE(db->execute(ctx, "UPDATE dictionary_install SET version='1.0' WHERE id='a1'").ok());
+    EXPECT_EQ(registry(), before) << sql;
+  }
+  // The same value again is no change. An update that matches no row succeeds too, so the count
+  // shows that the row was really written.
+  auto same = db->execute(ctx, "UPDATE dictionary_install SET version='1.0' WHERE id='a1'");
+  ASSERT_TRUE(same.ok()) << same.error().text();
+  EXPECT_EQ(same->changes, 1);
+  EXPECT_EQ(registry(), before);
 }
 
 TEST_F(DictionariesTest, OrderKeepsLeftOutAndIgnoresUnknown) {
@@ -373,11 +420,16 @@
   want.CreatedAt = 1;
   want.CancelRequested = true;
   EXPECT_EQ(*GetDictionaryJob(ctx, *db, "run"), want);
+  // Saving a job that is not there is no error, and does not create it.
+  const Registry before = registry();
   EXPECT_FALSE(SaveDictionaryJob(ctx, *db, makeJob("missing")));
+  EXPECT_EQ(registry(), before);
   // A job that ended without a finish time is refused by the schema.
   DictionaryJob bad = makeJob("q", "import", "completed");
   bad.FinishedAt.reset();
-  EXPECT_TRUE(SaveDictionaryJob(ctx, *db, bad));
+  Error refused = SaveDictionaryJob(ctx, *db, bad);
+  EXPECT_TRUE(refusedBySchema(refused)) << refused.text();
+  EXPECT_EQ(registry(), before);
 
   ASSERT_FALSE(activate(makeInstall("a1", "A", "1.0", 1)));
   // The refused save left "q" queued with its cancel request still set; completing it as a
